The form fields tour only presses Return where a choosable entry matches. It should also press Return on a disabled entry's full name, and on words that no single entry contains together. In both cases the field must fall back to its previous entry, because users rely on that.

The tour's only Return key goes to the open suggestions of the channel field, and it chooses the first offered entry, Bearing temperature. That covers the successful outcome. ComboBoxAutoFilter also documents the opposite one for a form field: if no entry matches, Return cancels the edit, the entry from before the edit is current again, and the line shows its text. A disabled entry never matches. No step plays either refusal with Return, so a regression there would pass unnoticed.

For the disabled entry I type the whole name, Spectrometer, into the device field. This is stricter than typing a part, because a form field prefers an entry that equals the text, and a disabled one must still lose. The field holds Thermometer at that point, since the step before it checks the end of the summary for that name. Whether the suggestions offer a disabled entry is left open, so I send Return to the popup if it is visible and to the field otherwise. That is where a user's key would go, and the documented outcome is the same on both ways.

For the channel field, an unknown word would say little about matching by words. The text "temp cre bearing" is better: "temp cre" leaves one entry, the accented place, and that entry does not contain "bearing". Each word therefore occurs in some entry, but no entry has all three. The step belongs at the end, where the field holds Bearing temperature.

The checks should pin down both the held entry and the shown line, which I expect holds to compare. Before Return the line shows "Spectrometer" or "temp cre bearing", so a Return that does nothing fails the check. Afterwards the expected values are Thermometer and Bearing temperature. Today the tour ends with Bearing temperature after a successful choice; with the new step it still ends there, but after a refusal. The existing steps keep their order and their expectations.

@@ -83,6 +83,16 @@
             return complaint.isEmpty() ? expect(m_held->text().endsWith(QStringLiteral("Thermometer")), m_held->text())
                                        : complaint;
         }});
+    // Return must refuse the disabled Spectrometer, even when its whole name is typed, and go back to
+    // Thermometer.
+    steps.push_back({QStringLiteral("disabled-return"),
+        [=] {
+            tour::type(*m_device->lineEdit(), QStringLiteral("Spectrometer"));
+            // The key goes to the popup only if the disabled entry is offered there.
+            QWidget* const popup = suggestions(*m_device);
+            tour::press(popup->isVisible() ? *popup : *m_device, Qt::Key_Return);
+        },
+        [this] { return holds(*m_device, QStringLiteral("Thermometer")); }});
     // Words match in any order and without accents, so "cre" finds the accented place, and only
     // one entry also has "temp".
     steps.push_back(
@@ -102,6 +112,14 @@
     // Return chooses the first offered entry, Bearing temperature.
     steps.push_back({QStringLiteral("words-return"), [=] { tour::press(*suggestions(*m_channel), Qt::Key_Return); },
         [this] { return holds(*m_channel, QStringLiteral("Bearing temperature")); }});
+    // Each of these words occurs in some entry, but no entry has all three, so Return must go back
+    // to Bearing temperature.
+    steps.push_back({QStringLiteral("words-no-match"),
+        [this] {
+            tour::type(*m_channel->lineEdit(), QStringLiteral("temp cre bearing"));
+            tour::press(*m_channel, Qt::Key_Return);
+        },
+        [this] { return holds(*m_channel, QStringLiteral("Bearing temperature")); }});
     return steps;
 }
 
